An executable script without a "#!" line runs when typed at a shell prompt, but as a child of the DOS program it just ends with exit code 127. Sysops' small scripts often lack that line. Such a script should run here too, with its arguments, environment and folder, and its own exit status should come back. A binary the host cannot execute should still end with 127.

In the child, ChildSide changes to the launch folder, calls execve on launch.program and falls through to _exit(127) if execve returns. The kernel accepts only formats it knows, and a text file needs a "#!" line to be one of them. Without that line execve fails with ENOEXEC, which gets the same exit 127 as any other failure. Interactive shells hide this by running such a file as a shell script themselves, so a script that works at the prompt fails silently here.

I want the same fallback in the same spot. Only when errno is ENOEXEC do I build a second argument list, with /bin/sh first, then the program path, then launch.arguments, and call execve with the same envp. At that point the streams, the signal handling and the folder are already set, so the script gets them as any program would. A relative program path is also resolved from the same folder as in the first attempt. I considered execvpe, which does something similar in some C libraries, but the fallback is not dependable across them, and execvpe searches PATH for a name without a slash, which the present call does not do. Deciding in the parent before the fork would mean guessing what the kernel accepts, whereas ENOEXEC is its actual answer.

ENOEXEC also comes back for a program built for another processor, and feeding that to a shell would produce noise on the caller's screen, or worse. So I read up to 256 bytes from the start of the file and refuse it if any of them is NUL. Checking the whole block rather than the first line is a little stricter, but a hand-written script has no NUL there, while executable headers practically always do. A file that cannot be opened for reading is refused too, since the shell could not read it either.

Take an executable file holding "echo hi" and "exit 3" on two lines. Today execve returns with ENOEXEC and the child exits with 127, having printed nothing. With the fallback /bin/sh prints hi and the child exits with 3. A 64-bit ELF file for a foreign processor starts with 0x7F, "ELF", 2, 1, 1, 0, so the eighth byte is NUL and the exit code stays 127. An empty executable file has no NUL, so it counts as an empty script and ends with 0 instead of 127, as it does at a prompt. A missing interpreter named after "#!" gives ENOENT, not ENOEXEC, and still ends with 127.

The caller in the DOS process code starts the child and polls Ended until it reports the end, so nothing has to change there; only the code it receives differs. The argument list is allocated after the fork, which I accept because execve follows at once and the process is probably single-threaded. A test should run a script without "#!" that echoes an argument and exits with a distinctive status, and a file with a NUL near its start that must still end with 127.

@@ -44,6 +44,32 @@
   if (S_ISDIR(st.st_mode)) return 0x05;
   if (access(path.c_str(), X_OK) != 0) return 0x0B;  // not a program the host can run
   return 0;
+}
+
+// Whether a file of no format the kernel knows can be a shell script: a program for
+// another processor has a NUL among its first bytes, a script has none.
+bool LooksLikeScript(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n = read(fd, head, sizeof(head));
+  close(fd);
+  for (ssize_t i = 0; i < n; ++i)
+    if (head[i] == '\0') return false;
+  return n >= 0;
+}
+
+// Runs a script without a "#!" line through the shell, as a shell's own prompt does.
+// Returns only when that cannot be done.
+void ExecAsScript(const pc::ChildLaunch& launch, char** envp) {
+  if (!LooksLikeScript(launch.program)) return;
+  char shell[] = "/bin/sh";
+  std::vector<char*> argv;
+  argv.push_back(shell);
+  argv.push_back(const_cast<char*>(launch.program.c_str()));
+  for (auto& a : launch.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execve(shell, argv.data(), envp);
 }
 
 void HangUpGroup(pid_t group) {
@@ -89,6 +115,7 @@
     for (int fd = 3; fd < 1024; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(127);
   execve(launch.program.c_str(), argv, envp);
+  if (errno == ENOEXEC) ExecAsScript(launch, envp);
   _exit(127);
 }
 
